When gAlternateKeyBindings is on, the control letters C, V, X and Z stop sending the copy, paste, cut and undo key messages, and no other character key takes their place. A script that handles those messages therefore gets nothing from the letter keys under that setting.

Under the alternate bindings, please let control-W send cut, alt-W send copy, control-Y send paste, and control-/ or control-_ send undo. They should keep the place the standard letters have: after the shortcuts of the open stacks and before menu tracking. The standard bindings must stay as they are.

The block after the shortcut call in BaseObject::keyDown turns a letter held with control into an edit key message. It starts with the condition !gAlternateKeyBindings && control && keysym <= 0xFF, folds the keysym to lower case and maps 'c', 'v', 'x' and 'z' to kMessageCopyKeyPressed, kMessagePasteKeyPressed, kMessageCutKeyPressed and kMessageUndoKeyPressed. If one of them matches and used answers true, keyDown returns true.

The setting gAlternateKeyBindings therefore works here only as an off switch. Any nonzero value skips the whole block, and there is no other branch that gives the four actions to different keys. A script author who has a handler for the cut message gets it from control-X under the standard bindings, and from no character key in this block under the alternate ones. The name of the variable promises a second set of bindings, and for these four messages that set is empty.

I fill it with the familiar editor-style keys: control-W for cut, alt-W for copy, control-Y for paste, and control-/ or control-_ for undo. Undo gets two characters because, on many layouts, one of them is awkward to reach with control held. C, V, X and Z stay silent in this block while the setting is on. Their being free is probably the reason somebody turns it on, so sending the messages from both sets at once would defeat it.

The simplest form would be a second switch beside the first one inside keyDown. I prefer to move the choice out, because the two sets differ in more than their letters: alt-W needs alt, while the present condition lets only control through. Written inline, the modifier test, the keysym bound and two switches would nest inside each other. Two small functions with one switch each, and a third that picks between them, keep each set readable on its own and leave two statements in keyDown. They go in the unnamed namespace, next to the function that already returns kNoKeyMessage for a key it does not know, and they use the same convention.

The case where control and alt are both held needs a decision. Today the block looks at control alone, so control-alt-X sends cut under the standard bindings, and that has to remain. I let control decide in the alternate set as well: control-alt-W is cut, and alt-W is copy only when control is up. In the standard set, alt without control yields kNoKeyMessage, so no letter gains a meaning there that it does not have now.

Take gAlternateKeyBindings at 1, control held and keysym 0x77, which is 'w'. Under the present lines the condition fails at its first term, so keyDown goes straight on to trackMenuKey. Under the new lines editKeyMessage sees a keysym within 0xFF and control held, folds 0x77 to 'w' and returns kMessageCutKeyPressed. The message is sent, and if a handler takes it, keyDown returns true; otherwise trackMenuKey runs with the same arguments as before.

For the standard side, take the setting at 0, control held and keysym 0x43, a capital 'C'. The present lines fold it to 'c' and send kMessageCopyKeyPressed. The new lines fold it in editKeyMessage and standardEditKey returns the same message. With the setting at 1, the same key matches no case in alternateEditKey, so it sends nothing from this block, which is also what happens now.

The bound on the keysym has to survive the move. The cast to uint8_t keeps only the low byte, so a keysym such as 0x177 would look like 'w' if it were not rejected first. editKeyMessage tests keysym > 0xFF before it casts. Case folding affects only letters, so '/' and '_' are compared as they arrive, and a shifted slash that arrives as '?' is not undo.

The order relative to the neighbouring steps matters for users. The open stacks still get handleShortcutKey before the edit key is considered, so a button with control-W or alt-W as its shortcut wins when the call answers true. trackMenuKey still comes last, so a menu that reacts to alt-W loses the key only when a script has handled the copy message. Scripts that do not handle these messages leave the outcome of the key as it is today.

There is one visible consequence beyond the new messages themselves. According to the contract of keyDown in the base class, a true answer means that the caller does nothing more. A field that gives control-W or control-Y a meaning of its own under this setting, which is probable but needs checking in its own key code, will therefore give way when a handler takes the cut or paste message. The standard letters already follow that rule, so I consider it right that the alternate keys follow it too. The declaration's comment speaks of control-letter edit keys, which is slightly narrow for alt-W, and its wording can be widened separately.

The variable itself has no comment today, and after this change its value selects between two concrete sets. I describe both where it is defined, so that nobody has to read the switches to learn what the setting does. It stays a uint8_t that starts at 0 and is tested only for being nonzero, so code that sets it needs no adjustment.

A test should put a handler for each of the four messages on an object and pin both sets. With the setting on, control-W, alt-W, control-Y, control-/ and control-_ each produce the expected message and make keyDown answer true, while control-C, control-V, control-X and control-Z produce none of the four. With it off, those four letters work in either case and alt-W sends no copy message. It is also worth pinning control-alt-W as cut, and a keysym of 0x177 with control held as sending no edit message.

@@ -11,6 +11,10 @@
 #include "shell/Application.h"
 #include "shell/ShellGlobals.h"
 
+// Which character keys send the edit key messages. 0, the standard bindings: control with C
+// (copy), V (paste), X (cut) and Z (undo). Anything else, the alternate bindings: control with
+// W (cut), Y (paste) and / or _ (undo), and alt with W (copy); C, V, X and Z then send none.
+// The keys that have a message of their own are the same under both.
 uint8_t gAlternateKeyBindings = 0;
 
 namespace {
@@ -44,6 +48,40 @@
     case kKeyVendorHelp: return kMessageHelpRequested;
     default: fixed = false; return kNoKeyMessage;
   }
+}
+
+// The edit key message of a character (in lower case) under the standard bindings;
+// kNoKeyMessage for the others. Without control the key is held with alt, which has none here.
+EngineMessage standardEditKey(uint8_t character, bool control) {
+  if (!control) return kNoKeyMessage;
+  switch (character) {
+    case 'c': return kMessageCopyKeyPressed;
+    case 'v': return kMessagePasteKeyPressed;
+    case 'x': return kMessageCutKeyPressed;
+    case 'z': return kMessageUndoKeyPressed;
+    default: return kNoKeyMessage;
+  }
+}
+
+// The same under the alternate bindings, where alt has the copy key.
+EngineMessage alternateEditKey(uint8_t character, bool control) {
+  if (!control) return character == 'w' ? kMessageCopyKeyPressed : kNoKeyMessage;
+  switch (character) {
+    case 'w': return kMessageCutKeyPressed;
+    case 'y': return kMessagePasteKeyPressed;
+    case '/':
+    case '_': return kMessageUndoKeyPressed;
+    default: return kNoKeyMessage;
+  }
+}
+
+// The edit key message that a character key stands for while control or alt is held, by the
+// bindings in force; kNoKeyMessage for every other key. With both held, control decides.
+EngineMessage editKeyMessage(uint32_t keysym, uint16_t modifiers) {
+  const bool control = modifiers & kControlKeyBit, alt = modifiers & kAltKeyBit;
+  if (keysym > 0xFF || !(control || alt)) return kNoKeyMessage;
+  const uint8_t character = foldCaseChar(static_cast<uint8_t>(keysym));
+  return gAlternateKeyBindings ? alternateEditKey(character, control) : standardEditKey(character, control);
 }
 
 }  // namespace
@@ -111,17 +149,9 @@
 
   if ((keysym > 0xFF || control || alt) && gOpenStacks && gOpenStacks->handleShortcutKey(keysym)) return true;
 
-  if (!gAlternateKeyBindings && control && keysym <= 0xFF) {
-    EngineMessage editKey = kNoKeyMessage;
-    switch (foldCaseChar(static_cast<uint8_t>(keysym))) {
-      case 'c': editKey = kMessageCopyKeyPressed; break;
-      case 'v': editKey = kMessagePasteKeyPressed; break;
-      case 'x': editKey = kMessageCutKeyPressed; break;
-      case 'z': editKey = kMessageUndoKeyPressed; break;
-      default: break;
-    }
-    if (editKey != kNoKeyMessage && used(editKey, nullptr)) return true;
-  }
+  // A shortcut on the same key came first; a menu gets the key only when no handler used it.
+  const EngineMessage editKey = editKeyMessage(keysym, modifiers);
+  if (editKey != kNoKeyMessage && used(editKey, nullptr)) return true;
 
   return trackMenuKey(text, keysym);
 }
